The dash tests measure duration, distance, energy cost and damage only at the default tuning, and the wall they dash into always stands on the right. A dash that ignored its speed, time, energy cost, damage, trail or damage switch settings would still pass, and so would one that stopped flush on one side only. Cover dashes with other values of these settings, a dash that starts with exactly the minimum energy, and a wall on either side. Designers tune these fields, so they need to be pinned. Keep the existing checks as strict as they are.

The dash has a set of designer fields: speedDogge, timeDogge, doggeConsume, doggeDamage, doggeCanMakeDamage and useDoggeGhostFX. The present tests mostly leave them at their defaults and compare the results with numbers derived from those defaults. The airborne test expects a duration of 0.35 s and a distance of 7 units, and the energy test expects 96.5 left of 100. These are correct numbers for one tuning, but they do not show that the fields are what produces them.

Take a player with speedDogge set to 10 and timeDogge set to 0.5. It should travel about 5 units, but no present check asks for that. If the dash used a fixed 20 units per second for 0.35 s, the airborne test would still see 7 units and pass. A second and a third tuning with different products make such a mistake visible.

The helper DashFrames also limits what a test can measure. It returns the duration and hands the lowest y back through a reference parameter, so a caller has to declare a variable first, even when it has no use for the value. The energy test does exactly that: it declares lowest, passes it in and never reads it. More measurements in that style would mean more out parameters.

I therefore let DashFrames return a small struct, DashRun, with the seconds, the travel along x, the lowest y and whether the trail was seen on. The frame loop stays the same, including the 2 s limit that keeps a dash that never ends from hanging the test. The predicate runs once before the first frame and once after each frame, so the lowest y covers the same moments as before. The trail is sampled at those moments too.

The helper still starts measuring after Dogge has been called. I considered having it call Dogge itself, but the airborne test checks the trail between the call and the first frame, and I want to keep that check as it is. Movement happens in the frame, so taking the start position right after Dogge should give the same point as taking it just before. The remaining energy is compared with the full 100 directly in the tests, so that check does not depend on when the helper is called.

For the tuning I use a parameterized fixture, as the direction cases already do. Each case names a speed, a time and a consumption, plus the distance and energy they should lead to. I write the expected values as literals instead of multiplying the inputs in the test body, because a reader can then check each row by hand: 10 units per second for 0.5 s is 5 units, and 40 for 0.2 s is 8.

The tolerances have to scale with the settings. The airborne test allows one frame of travel, 20 * dt plus a thousandth, because the end of a dash is noticed only on a frame. At 40 units per second one frame covers about 0.67 units, so a fixed slack of 0.33 would be too tight, and at 10 it would be looser than needed. The new cases use the speed times dt and the consumption times dt, and they keep the slack of one and a half frames for the duration.

The costly case changes only doggeConsume, to 40 per second. Over 0.35 s that is 14 energy, so about 86 should remain, while the default rate would leave 96.5. The allowed error is one frame's cost, about 0.67, so the two outcomes cannot be confused. Because speed and time stay at their defaults in that row, a failure points at the cost alone.

The energy minimum is tested only from below today: 4.9 is refused. Player documents that a dash needs at least kDashEnergyNeeded, which is 5, so a bar of exactly 5 must be accepted. A comparison that refused 5 as well would pass the present test. I set the bar to that constant, require the dash to start, let it run, and then require a second dash to be refused, because any energy spent puts the bar below the minimum.

The wall test places its box at x 3.5 with the left face at 3 and compares box.max.x with 3. A dash to the left is never stopped by a wall, although a stop that places the body against a face is easy to get right on one side only. Running the same test with a side of 1 and -1 mirrors the box. For the left case the player is turned with Flip, so the horizontal input stays empty in both cases.

On the left the wall's near face is at -3 and the body's leading side starts at -0.25. That is again a gap of 2.75 units, or about 0.14 s at 20 units per second. The flush check then reads -box.min.x and expects the same 3 within a thousandth. The second dash has to go away from the wall, so it uses MoveRight there and MoveLeft in the right-hand case. The sum of both durations is still compared with 0.35 s, and the right-hand case keeps all its old checks.

For damage, the present test sees the default 100 on the first hit. I add a dash with doggeDamage at 35 and check every recorded hit, since the number of hits depends on how many frames overlap the target. Dasher turns the camera shake off by default, so the same test can also require that the camera has no CameraShake afterwards. That complements the existing test, which only shows that a shake appears when it is wanted.

The switched-off case needs care, because zero hits would also result from a dash that never reached the target. The target stands at x 2 and is 0.6 wide, so I require more than 3 units of travel before trusting the zero. Similarly, the test with useDoggeGhostFX off first asserts that the player is dashing, and then requires that the trail was never seen on. The airborne test, which sees the trail on with the default setting, is its counterpart.

The main risk is that I expect behaviour from the field comments without changing the player itself. The tuning expectations follow from the documented units, and the mirrored wall probably runs through the same code as the right-hand one. I also extend the comment at the top of the test source, so it says that the settings are checked away from their defaults. What these tests should pin down is that each setting has its own measurable effect, and that none of the old bounds has become looser.

@@ -1,5 +1,6 @@
 // The dash: its direction, length and energy, walls that end it flush, leaving a wall slide, no falling,
-// the damage along its path, and the stop call that a dash ended early leaves pending.
+// the damage along its path, and the stop call that a dash ended early leaves pending. Its speed, time,
+// energy cost, damage and trail settings are also checked away from their defaults.
 #include <gtest/gtest.h>
 
 #include "AttackScene.h"
@@ -30,17 +31,29 @@
   Player& Dasher(Vec2 centre) {
     return Dasher(centre, [](Player&) {});
   }
-  /// Frames of the dash, with the player's lowest y while it lasted.
-  float DashFrames(Player& p, float& lowestY) {
-    lowestY = Pos(p).y;
-    // The result is the time that passed until isDogging turned false. The 2 s limit keeps a dash
-    // that never ends from hanging the test; the duration check fails instead.
-    return RunUntil(
+  /// What a dash did from the call of DashFrames to its end.
+  struct DashRun {
+    float seconds = 0;       // until isDogging turned false
+    float travel = 0;        // along x, negative to the left
+    float lowestY = 0;       // the player's lowest y while it lasted
+    bool trailSeen = false;  // the after-image trail was on at some point
+  };
+  /// Runs the frames of a dash that was just started and measures it.
+  DashRun DashFrames(Player& p) {
+    const Vec2 start = Pos(p);
+    DashRun run;
+    run.lowestY = start.y;
+    // The 2 s limit keeps a dash that never ends from hanging the test; the duration check fails
+    // instead.
+    run.seconds = RunUntil(
         [&] {
-          lowestY = std::min(lowestY, Pos(p).y);
+          run.lowestY = std::min(run.lowestY, Pos(p).y);
+          run.trailSeen = run.trailSeen || (p.ghostSprite && p.ghostSprite->IsOn());
           return !p.isDogging();
         },
         2);
+    run.travel = Pos(p).x - start.x;
+    return run;
   }
 };
 
@@ -92,26 +105,68 @@
   const Vec2 start = Pos(p);
   p.Dogge(false);
   EXPECT_TRUE(trail.IsOn());
-  float lowest = 0;
-  const float lasted = DashFrames(p, lowest);
+  const DashRun run = DashFrames(p);
   // The end is noticed only on a frame, hence the slack of one and a half frames. The distance
   // below gets one frame of travel, 20 * dt.
-  EXPECT_NEAR(lasted, 0.35f, 1.5f * dt);
-  EXPECT_NEAR(Pos(p).x - start.x, 7, 20 * dt + 1e-3f) << "0.35 s at 20 units per second";
-  EXPECT_NEAR(lowest, start.y, 1e-4f) << "no fall while dashing";
+  EXPECT_NEAR(run.seconds, 0.35f, 1.5f * dt);
+  EXPECT_NEAR(run.travel, 7, 20 * dt + 1e-3f) << "0.35 s at 20 units per second";
+  EXPECT_NEAR(run.lowestY, start.y, 1e-4f) << "no fall while dashing";
   EXPECT_FLOAT_EQ(p.velocity.y, 0);
   EXPECT_EQ(p.numberOfJumpLeft, 2);
   EXPECT_FALSE(trail.IsOn());
   EXPECT_FLOAT_EQ(p.doggePowerBar, 100) << "unlimited by default";
 }
 
+struct TuningCase {
+  const char* name;
+  float speed, seconds, consume;  // units per second, seconds, energy per second
+  float expectTravel, expectLeft;  // units, energy left of 100
+};
+
+class DashTuning : public PlayerDashTest, public ::testing::WithParamInterface<TuningCase> {};
+
+TEST_P(DashTuning, LastsTravelsAndCostsWhatItsSettingsSay) {
+  const TuningCase& c = GetParam();
+  Player& p = Dasher({0, 8}, [&](Player& pl) {
+    pl.speedDogge = c.speed;
+    pl.timeDogge = c.seconds;
+    pl.doggeConsume = c.consume;
+    pl.unlimitedDogge = false;
+  });
+  Frame(dt);
+  const float startY = Pos(p).y;
+  p.Dogge(false);
+  ASSERT_TRUE(p.isDogging());
+  const DashRun run = DashFrames(p);
+  EXPECT_NEAR(run.seconds, c.seconds, 1.5f * dt);
+  // One frame of travel and one frame's cost are the slack, so both grow with the setting.
+  EXPECT_NEAR(run.travel, c.expectTravel, c.speed * dt + 1e-3f);
+  EXPECT_NEAR(p.doggePowerBar, c.expectLeft, c.consume * dt + 1e-3f);
+  EXPECT_NEAR(run.lowestY, startY, 1e-4f) << "no fall while dashing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DashTuning,
+                         ::testing::Values(TuningCase{"SlowAndLong", 10, 0.5f, 10, 5, 95},
+                                           TuningCase{"FastAndShort", 40, 0.2f, 10, 8, 98},
+                                           TuningCase{"Costly", 20, 0.35f, 40, 7, 86}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerDashTest, LeavesNoTrailWithTheGhostEffectOff) {
+  Player& p = Dasher({0, 8}, [](Player& pl) { pl.useDoggeGhostFX = false; });
+  auto& trail = p.gameObject().AddComponent<AfterImageTrail>();
+  p.ghostSprite = &trail;
+  Frame(dt);
+  p.Dogge(false);
+  ASSERT_TRUE(p.isDogging());
+  EXPECT_FALSE(DashFrames(p).trailSeen);
+}
+
 TEST_F(PlayerDashTest, ALimitedBarSpendsPerSecondOfDashingAndRefusesBelowFive) {
   Floor();
   Player& p = Dasher({0, 0.5f}, [](Player& pl) { pl.unlimitedDogge = false; });
   Frame(dt);
   p.Dogge(false);
-  float lowest = 0;
-  DashFrames(p, lowest);
+  DashFrames(p);
   // Dashing costs 10 energy per second: 100 - 0.35 * 10 = 96.5, give or take one frame's cost.
   EXPECT_NEAR(p.doggePowerBar, 96.5f, 10 * dt + 1e-3f);
 
@@ -124,22 +179,43 @@
   EXPECT_FLOAT_EQ(p.doggePowerBar, 4.9f) << "it never refills";
 }
 
-TEST_F(PlayerDashTest, EndsFlushAgainstAGroundWallAndItsPendingStopCutsTheNextDashShort) {
-  Floor();
-  Box({3.5f, 2}, {1, 4});  // left face at x 3
+TEST_F(PlayerDashTest, StartsWithExactlyTheEnergyItNeedsAndThenHasTooLittleForAnother) {
+  Floor();
+  Player& p = Dasher({0, 0.5f}, [](Player& pl) { pl.unlimitedDogge = false; });
+  Frame(dt);
+  p.doggePowerBar = Player::kDashEnergyNeeded;
+  p.Dogge(false);
+  ASSERT_TRUE(p.isDogging());
+  DashFrames(p);
+  EXPECT_LT(p.doggePowerBar, Player::kDashEnergyNeeded);
+  p.Dogge(false);
+  EXPECT_FALSE(p.isDogging());
+}
+
+// The parameter is the wall's side: 1 right, -1 left.
+class DashIntoWall : public PlayerDashTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DashIntoWall, EndsFlushAgainstAGroundWallAndItsPendingStopCutsTheNextDashShort) {
+  const float side = GetParam();
+  Floor();
+  Box({side * 3.5f, 2}, {1, 4});  // near face at x 3 or -3
   Player& p = Dasher({0, 0.5f});
   Frame(dt);
-  p.Dogge(false);
-  // The body is 0.5 wide, so its right side starts 2.75 units from the wall and touches it after
+  if (side < 0) p.Flip();
+  p.Dogge(false);
+  // The body is 0.5 wide, so its leading side starts 2.75 units from the wall and touches it after
   // about 0.14 s at 20 units per second.
   const float lasted = RunUntil([&] { return !p.isDogging(); }, 1);
   EXPECT_LT(lasted, 0.3f) << "the wall ended it";
   const Rect box = p.controller->boxcollider->bounds();
-  EXPECT_NEAR(box.max.x, 3, 1e-3f);
+  EXPECT_NEAR(side > 0 ? box.max.x : -box.min.x, 3, 1e-3f);
   EXPECT_FLOAT_EQ(p.velocity.x, 0);
 
   // The first dash's stop call, 0.35 s after its start, is still due.
-  p.MoveLeft();
+  if (side > 0)
+    p.MoveLeft();
+  else
+    p.MoveRight();
   p.Dogge(false);
   ASSERT_TRUE(p.isDogging());
   const float second = RunUntil([&] { return !p.isDogging(); }, 1);
@@ -147,6 +223,9 @@
   // about 0.14 s, the second gets only about 0.21 s.
   EXPECT_NEAR(lasted + second, 0.35f, 2 * dt);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, DashIntoWall, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Right" : "Left"); });
 
 struct WallLeaveCase {
   const char* name;
@@ -209,6 +288,37 @@
   ASSERT_NE(shake, nullptr);
 }
 
+TEST_F(PlayerDashTest, DealsItsSetDamageOnEveryHitAndLeavesTheCameraStillWithTheShakeOff) {
+  Floor();
+  auto& camera = scene().CreateObject("Main Camera");
+  camera.AddComponent<Camera>();
+  HitRecorder& target = Target({2, 0});
+  Player& p = Dasher({0, 0.5f}, [](Player& pl) {
+    pl.doggeTargetLayer = LayerMask::Of(kEnemies);
+    pl.doggeDamage = 35;
+  });
+  Frame(dt);
+  p.Dogge(false);
+  DashFrames(p);
+  EXPECT_GE(target.hits, 1);
+  for (int damage : target.damages) EXPECT_EQ(damage, 35);
+  EXPECT_EQ(camera.GetComponent<CameraShake>(), nullptr);
+}
+
+TEST_F(PlayerDashTest, PassesATargetWithoutHurtingItWhenItsDamageIsOff) {
+  Floor();
+  HitRecorder& target = Target({2, 0});
+  Player& p = Dasher({0, 0.5f}, [](Player& pl) {
+    pl.doggeTargetLayer = LayerMask::Of(kEnemies);
+    pl.doggeCanMakeDamage = false;
+  });
+  Frame(dt);
+  p.Dogge(false);
+  // Without this the missing hits could also mean that the dash never reached the target.
+  EXPECT_GT(DashFrames(p).travel, 3);
+  EXPECT_EQ(target.hits, 0);
+}
+
 }  // namespace
 
 namespace {
